The Edit menu can undo a change in a text control but has no redo, so a user who undoes one step too many from the menu cannot go forward again there. Paste has a similar gap: in a rich text control it brings in the copied formatting, and there is no way to take the text alone. Please support menu items named EditRedo and EditPastePlain for the edit control in use, enabled by its state like the other edit items. When the control can carry them out, it takes them ahead of the window. Menus without these items must keep working.

The set of edit commands is fixed by the Command enum and the kNames table beside it. Today they hold undo, cut, copy, paste, clear and select-all. A name outside the table gives -1 from commandOf, and HandleMenu turns that down. So a menu item named EditRedo or EditPastePlain gets nothing from the text control, whatever the control's own state would permit.

Redo is the plainer gap. The run() method calls undo() on whichever of the three Qt widgets is in use, and each of those classes also has a redo(). The history that would answer the command is therefore already in the widget, and only the route from the menu is missing. A user who chooses Undo once too often has to know the widget's own key to get the text back.

The paste gap concerns QTextEdit. The Paste case calls rich->paste(), which takes formatted content when the clipboard offers it and the widget accepts rich text. That is right for an ordinary paste, so I do not want to alter it. What is missing is a second command that inserts only the clipboard's text. QLineEdit and QPlainTextEdit hold no character formatting from a paste, so their existing paste() already does what the new command promises.

I add both as ordinary members of the existing scheme: one enumerator, one name, one case in allows() and one case in run() for each. The alternative is to test for the two names separately in HandleMenu, but then EnableMenuItems would need the same special handling, and the two could drift apart. Going through the table means that the loop bounded by kCommands picks up the new items without any change to its code.

The enumerators index kNames, so their order has to match the table exactly. I place Redo after Undo and PastePlain after Paste, which reads naturally but shifts the later values. Paste moves from 3 to 4, Clear from 4 to 6 and SelectAll from 5 to 7, while kCommands goes from 6 to 8. The enum sits in this source file and is used by name, so the shift should matter to no one else. The comment that gives 3 as the index of Paste does have to be corrected.

For redo I write canRedo() in the same shape as the undo test. It refuses a read-only control first, then asks QLineEdit directly, or the QTextDocument of either text edit. I considered keeping a flag that remembers whether the last command was an undo, but it would go wrong as soon as the user typed or used the widget's own key. The widget's history already knows, because typing after an undo discards the steps that could be redone.

For plain paste the enabling test builds on canPaste(), which covers the read-only case, each text edit's own opinion of the clipboard and, for a QLineEdit, whether the clipboard holds text. That is not quite enough for QTextEdit, because it can accept a clipboard that holds formatted content and no plain text at all. In that case the new command would insert an empty string, and with a selection it would simply delete it. So canPastePlain() also requires non-empty clipboard text when the widget is a QTextEdit.

The insertion itself goes through a QTextCursor, following the pattern of removeSelection(), whose last lines set a cursor back on the widget. Inserting text through the cursor replaces any selection and uses the character format in force at that point. Setting the cursor back leaves the insertion point after the new text. I wrap the insertion in an edit block because QTextDocument may otherwise merge a short insertion with the typing just before it, and one Undo would then take back both.

I also thought of putting a stripped copy of the text on the clipboard and calling paste(). That would reuse the widget's paste path, but it would destroy the formatted version that the user may still want to paste elsewhere. A paste command should leave the clipboard as it found it, so I reject that.

Take a QTextEdit where the user has typed "plan ", while the clipboard holds "budget" both as bold HTML and as plain text. Under the present lines Paste gives "plan budget" with the second word bold, and EditPastePlain yields -1 and does nothing. Under the new lines Paste gives the same as before, while EditPastePlain gives "plan budget" with the second word in the format of the typing. One Undo then returns to "plan ".

For redo, take an editable QLineEdit in which the user types "draft" and chooses Undo, which leaves the field empty. Today EditRedo is unknown to the table, so the control refuses it. With the change its index is 1, canRedo() finds a step to bring back, and redo() restores "draft". Asked again at once, canRedo() answers false, since no undone step remains.

There is one effect to accept knowingly. The menu bar asks the text control before the window, so a window with its own EditRedo handler no longer receives that command when the control can redo. If the menu has such an item, the control's state also decides whether it is enabled while the control is in use. That matches how EditUndo behaves, and it is what a user typing in a field expects. A command that the control's state rules out is still refused, so it can travel on along the chain.

Programs whose menus lack the new items are unaffected in the enabling pass, because the loop checks the pointer from bar_.Item() before calling SetEnabled. I extend the comment there to say that leaving the two items out is legitimate. The opening comment of the source needs the longer list of commands as well. The public description of the class still speaks of six items, and its wording should follow separately, since this change stays within the implementation.

A test should check that EditRedo is disabled before any undo, enabled after one, and disabled again after fresh typing, for all three widget kinds. It should check that both new commands are refused on a read-only control. For a QTextEdit it should paste bold content both ways and compare the character formats, then undo once and expect the earlier typing to remain. It should also offer HTML without text, with a selection present, and expect EditPastePlain to be refused and the selection to survive.

@@ -1,9 +1,9 @@
 /*
- * Carries out undo, cut, copy, paste, clear and select-all on the edit widget the user works in,
- * and sets the enabled state of the matching menu items. Editor() picks the widget, and EditWidget
- * wraps it so that enabling and running go by the same allows() test. An event filter on the whole
- * application, Watch, remembers the edit widget that lost the keyboard with its window; Editor()
- * consults it except while a key is being dispatched.
+ * Carries out undo, redo, cut, copy, paste, paste as plain text, clear and select-all on the edit
+ * widget the user works in, and sets the enabled state of the matching menu items. Editor() picks
+ * the widget, and EditWidget wraps it so that enabling and running go by the same allows() test. An
+ * event filter on the whole application, Watch, remembers the edit widget that lost the keyboard
+ * with its window; Editor() consults it except while a key is being dispatched.
  */
 #include "runtime/ui/TextEditCommands.h"
 
@@ -36,12 +36,13 @@
 
 // The values index kNames and bound the loops, so kCommands stays last and the order matches the
 // table.
-enum Command { Undo, Cut, Copy, Paste, Clear, SelectAll, kCommands };
-
-// In the order of Command: Paste is 3, and so is "EditPaste". A command added without a name here
+enum Command { Undo, Redo, Cut, Copy, Paste, PastePlain, Clear, SelectAll, kCommands };
+
+// In the order of Command: Paste is 4, and so is "EditPaste". A command added without a name here
 // would leave a null pointer at the table's end.
-constexpr std::array<const char*, kCommands> kNames{"EditUndo",  "EditCut",   "EditCopy",
-                                                    "EditPaste", "EditClear", "menu_All"};
+constexpr std::array<const char*, kCommands> kNames{
+    "EditUndo",  "EditRedo",       "EditCut",   "EditCopy",
+    "EditPaste", "EditPastePlain", "EditClear", "menu_All"};
 
 // Gives -1 for a name outside the table, which HandleMenu turns down.
 int commandOf(const std::string& name) {
@@ -111,6 +112,15 @@
                : rich ? rich->document()->isUndoAvailable()
                       : plain->document()->isUndoAvailable();
     }
+    // What an undo took back and can be brought again, from the same history;
+    // typing after the undo drops it.
+    bool canRedo() const {
+        if (readOnly())
+            return false;
+        return line   ? line->isRedoAvailable()
+               : rich ? rich->document()->isRedoAvailable()
+                      : plain->document()->isRedoAvailable();
+    }
     bool canPaste() const {
         if (readOnly())
             return false;
@@ -119,6 +129,11 @@
             return !QGuiApplication::clipboard()->text().isEmpty();
         return rich ? rich->canPaste() : plain->canPaste();
     }
+    // A QTextEdit also accepts a clipboard with formatted content and no plain text. Pasting that
+    // as plain text would insert nothing and still delete the selection.
+    bool canPastePlain() const {
+        return canPaste() && (!rich || !QGuiApplication::clipboard()->text().isEmpty());
+    }
 
     // Clear differs from Cut in being allowed on a masked field, since it puts nothing on the
     // clipboard. An unknown command is refused.
@@ -126,12 +141,16 @@
         switch (command) {
         case Undo:
             return canUndo();
+        case Redo:
+            return canRedo();
         case Cut:
             return hasSelection() && !readOnly() && !masked();
         case Copy:
             return hasSelection() && !masked();
         case Paste:
             return canPaste();
+        case PastePlain:
+            return canPastePlain();
         case Clear:
             return hasSelection() && !readOnly();
         case SelectAll:
@@ -158,12 +177,31 @@
             plain->setTextCursor(c);
     }
 
+    // Pastes the clipboard's text without the formatting it was copied with. Only QTextEdit takes
+    // formatting from a paste, so the ordinary paste serves the other two.
+    void pastePlain() const {
+        if (!rich) {
+            line ? line->paste() : plain->paste();
+            return;
+        }
+        // The text replaces the selection and takes the format in force at the cursor. The edit
+        // block makes it an undo step of its own, apart from what was typed just before.
+        QTextCursor c = rich->textCursor();
+        c.beginEditBlock();
+        c.insertText(QGuiApplication::clipboard()->text());
+        c.endEditBlock();
+        rich->setTextCursor(c);
+    }
+
     // Checks nothing itself; the caller asks allows() for the same command first.
     void run(int command) const {
         switch (command) {
         case Undo:
             line ? line->undo() : rich ? rich->undo() : plain->undo();
             break;
+        case Redo:
+            line ? line->redo() : rich ? rich->redo() : plain->redo();
+            break;
         case Cut:
             line ? copyLine(line, true) : rich ? rich->cut() : plain->cut();
             break;
@@ -172,6 +210,9 @@
             break;
         case Paste:
             line ? line->paste() : rich ? rich->paste() : plain->paste();
+            break;
+        case PastePlain:
+            pastePlain();
             break;
         case Clear:
             removeSelection();
@@ -269,7 +310,8 @@
     const EditWidget editor(Editor());
     if (!editor.exists())
         return;
-    // An item the menu bar does not have is skipped.
+    // An item the menu bar does not have is skipped, so a program's menu may do without EditRedo
+    // or EditPastePlain.
     for (int c = 0; c < kCommands; ++c)
         if (MenuItem* item = bar_.Item(kNames[static_cast<std::size_t>(c)]))
             item->SetEnabled(editor.allows(c));
